The picture window can save its picture to a file, but it has no way to copy it. Anyone who wants a chart or a luminance map in a letter or a presentation must save a file first and then insert it. Please let users copy the picture to the clipboard from a button beside Save Picture..., with the platform's Copy shortcut, or by right-clicking the picture. The copy should be a full-size image, whatever the window's size, on the white ground the window shows. Copying should be unavailable when there is nothing to draw, and a failed copy should say so.

The picture window offers two things to do: `save_` runs `SavePictureAs`, and the other button accepts the dialog. Saving goes through a file dialog and ends in a PNG, SVG or PDF file. A user who only wants the picture in another document therefore has to pick a folder and a name, and then insert the file there. The connections in the constructor offer nothing shorter, and `PictureView` is added to the layout without any action of its own.

The obvious workaround is a screenshot, and it gives a poor result. The view hands its whole `rect()` to the picture's paint function, so what is on the screen depends on how the user has sized the window. Suppose the view is stretched to 1400 by 500 pixels and the picture has an aspect of 1.4. A screenshot of the view is 1400 by 500, with the drawing limited by the height and probably blank space on both sides.

For the copy I want an image whose size comes from the picture and not from the widget. `PictureImageSize` already answers that question: it is the pixel size of an image of the picture, 1600 pixels across. With an aspect of 1.4 the height should come out at about 1143 pixels. The stretched window from the previous example then yields the same image as a window that was never resized, because the view's size plays no part in it.

This rules out `QWidget::grab()` on the view, which would be the shortest solution. It would reproduce the window's current shape, and a small window would give a coarse image. Painting again through `Picture::paint` costs one more drawing per copy, but the function is made to draw into any paint device, so the lines and texts are drawn for the larger image and not scaled up afterwards.

The view prepares its painter before it calls the paint function: it fills the ground with white, and it sets `Antialiasing` and `TextAntialiasing`. The copy needs exactly the same preparation, or it would differ from the screen. I move those steps into `PaintOnWhite`, which takes the painter, the area and the picture, and let `paintEvent` call it with `QRectF(rect())`. The order of the steps stays as it is, and so does the check for an empty paint function, so the window draws what it draws now.

`CopyToClipboard` creates a `QImage` in `Format_RGB32`. The whole image is covered with white first, so an alpha channel has no use, and an opaque image avoids programs that show transparent areas as black. The painter lives in an inner block so that it has finished with the image before the clipboard receives it. Handing over a `QImage` that is still being painted on would force an extra copy at best.

`QImage` reports a failed allocation by being null, and a painter on a null image draws nothing. Without a check the user would press the button, get no picture and learn nothing about it. `CopyToClipboard` therefore returns false before it touches the clipboard, so the earlier clipboard contents survive, and the form shows a warning through `desktop_.messages->Inform`. Using the message service keeps the box within reach of the scripted desktop that the tests use. A successful copy shows no message, as is usual for a Copy command.

There are three ways to reach the command, and I want one implementation behind them. A `QAction` on the view does that. `setShortcuts(QKeySequence::Copy)` gives it the key bindings of the platform, Ctrl+C among them on most systems, and `Qt::ActionsContextMenu` makes the view offer it on a right-click. The new button only triggers the action. The handler is a lambda in the constructor because the class declaration has no slot for it, and one small handler does not justify changing the class.

The button's mnemonic needs some care. The Close button already uses Alt+C and the Save button uses Alt+S, so the new caption is `C&opy`, which takes Alt+O. The button stands between the other two, so the saving and copying commands sit together. `close` remains the default button. The new button gets the object name `cmdCopyPicture`, in line with the names of its neighbours, and tests can find it by that name.

A picture may come without a paint function, in which case the view shows only its white ground. Copying it would replace whatever is on the user's clipboard with a blank image, which helps nobody. I disable both the action and the button when `picture_.paint` is empty. Both need it: disabling the action alone would leave a button that looks usable and does nothing, and disabling the button alone would leave the shortcut and the context menu active. The Save button keeps its present behaviour, since this change is about copying.

Callers need no change. The reports and forms that open this window pass a desktop, a picture and a title, and the constructor keeps those parameters. They all gain the new button, the shortcut and the context menu, which is the visible difference. The comment at the top speaks of two buttons and of saving only, so it has to be brought up to date. On some platforms the clipboard contents may be lost when the program ends unless a clipboard manager keeps them. That applies to any program that copies an image, and I leave it to the platform.

A test should open the form with a picture of a known aspect, click `cmdCopyPicture` and compare the size of the clipboard image with `PictureImageSize`. It should do so again after resizing the window to an odd shape, and check that a pixel the picture leaves untouched is white. A second test should use a picture without a paint function, expect the button to be disabled, and check that a text placed on the clipboard beforehand is still there after a click. The allocation failure is hard to provoke with ordinary pictures, so I would settle for reading that branch carefully.

@@ -1,18 +1,55 @@
 /*
- * Shows a picture in a modal dialog that can be resized and can save the picture. PictureView
- * hands its whole area to the picture's own paint function at each repaint, so the drawing follows
- * the window size. FrmPicture puts that view above the two buttons and takes its first size from
- * PictureWindowSize. ReportPictureWithWindow defers all this until a report's button is pressed.
+ * Shows a picture in a modal dialog that can be resized and can save or copy the picture.
+ * PictureView hands its whole area to the picture's own paint function at each repaint, so the
+ * drawing follows the window size; a copy is drawn anew at the picture's image size. FrmPicture
+ * puts that view above the row of buttons and takes its first size from PictureWindowSize.
+ * ReportPictureWithWindow defers all this until a report's button is pressed.
  */
 #include "forms/frm_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace lumivia {
+
+namespace {
+
+// Draws the picture on a white ground: the same for the window and for the copied image.
+void PaintOnWhite(QPainter& painter, const QRectF& area, const Picture& picture)
+{
+    painter.fillRect(area, Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // A picture without a paint function leaves the white ground.
+    if (picture.paint)
+        picture.paint(painter, area);
+}
+
+// Puts the picture on the clipboard as an image of its own size, not the window's. False when
+// there is no memory for the image; the clipboard then keeps what it holds.
+bool CopyToClipboard(const Picture& picture)
+{
+    QImage image(PictureImageSize(picture), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    {
+        // The painter must be done with the image before the clipboard takes it.
+        QPainter painter(&image);
+        PaintOnWhite(painter, QRectF(image.rect()), picture);
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+} // namespace
 
 PictureView::PictureView(const Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
@@ -30,12 +67,7 @@
 void PictureView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // A picture without a paint function leaves the white ground.
-    if (picture_.paint)
-        picture_.paint(painter, QRectF(rect()));
+    PaintOnWhite(painter, QRectF(rect()), picture_);
 }
 
 FrmPicture::FrmPicture(const Desktop& desktop, const Picture& picture, const QString& title, QWidget* parent)
@@ -46,18 +78,37 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new PictureView(picture_, this), 1);
+    auto* view = new PictureView(picture_, this);
+    layout->addWidget(view, 1);
+    // One action serves the shortcut, the picture's context menu and the button. Without a paint
+    // function there is nothing to copy.
+    const bool canCopy = static_cast<bool>(picture_.paint);
+    auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setEnabled(canCopy);
+    view->addAction(copyPicture);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     save_ = new QPushButton(QStringLiteral("&Save Picture..."), this);
     save_->setObjectName(QStringLiteral("cmdSavePicture"));
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyPicture"));
+    copy->setEnabled(canCopy);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     buttons->addWidget(save_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, &FrmPicture::SavePictureAs);
+    connect(copy, &QPushButton::clicked, copyPicture, &QAction::trigger);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (!CopyToClipboard(picture_))
+            desktop_.messages->Inform(kApplicationTitle, MessageIcon::Warning,
+                                      QStringLiteral("The picture could not be copied to the clipboard."));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Without a screen the empty QSize is invalid, and PictureWindowSize then applies no upper
     // bound.
